With QUARN_RECORDER_TRACE=1, the recorder trace ranks the callers of CommandBuffer only by how often they force a drain of the recorder thread. A caller that drains rarely but blocks for long sits at the bottom or is missing, although it costs the most. Besides the present lines, each report should list the callers that waited longest, with their total and longest wait. Counts gathered since the last report are also lost when a run ends, so they should be printed when a scheduler with a recorder thread is destroyed. Without the switch, nothing extra should be measured or printed.

The trace exists to find the code that forces the recorder thread to be drained. CommandBuffer enters direct mode, bumps direct_recordings and passes its return address to TraceDirectRecording. That function keeps one number per address, and on every 2000th call it prints the eight highest counts and clears the map. The count is all it knows, because by the time it runs the drain is over and nobody has timed it.

Frequency is a poor stand-in for cost here. Entering direct mode means that the recording thread waits until the deferred commands have been replayed. If the recorder has already caught up, that wait is short. If a lot of work is outstanding, it lasts as long as the replay does. Two callers with the same count can therefore differ widely in the time they take from the recording thread.

Take a window of 2000 entries in which caller A accounts for 1990 at 1 us each and caller B for 10 at 400 us each. The present report prints "1990 x" for A and "10 x" for B, which points at A. In time, A costs 1990 us and B costs 4000 us. With the wait recorded, the same window still prints those two lines, followed by a wait line for B with 4000.0 of 5990.0 us and a longest wait of 400.0 us, and then one for A with 1990.0 us.

It gets worse when there are more than eight callers. The loop stops at index 8, so a caller in ninth place by count is not printed at all, however long it blocked. Ranking by wait separately brings it back, because that list picks its own eight from the whole map and not from the eight that won by count.

The second gap is the tail. The function returns early unless the number of calls is a multiple of 2000, and nothing prints what is left over. A run with 1500 direct recordings gives no output, and one with 3500 reports the first 2000 and drops the other 1500. For a short capture this makes the switch look broken, so the remaining figures need a moment at which they come out.

The time has to be taken in CommandBuffer, around EnterDirectMode, since that is where both the return address and the drain are at hand. QuarnStats may look like a ready source, but a process-wide counter can't be split by caller, and other threads may add to it between two reads. Two calls to NowNs around the drain give exactly the time this caller was held up. I read the clock only when the trace is on, so an ordinary run pays for one check of a function-local static, which TraceDirectRecording already performs today.

TraceDirectRecording is a public static function that takes only the address, and its signature has to stay. I could hand it the duration through a thread-local variable, but that would hide an argument in global state. I prefer a small file-local class that holds the map, its mutex and the call count, with one Add that takes both the caller and the wait. CommandBuffer calls Add directly, and TraceDirectRecording becomes the entry for a call whose wait is unknown, which it records as 0.

Count and wait go in under a single lock on purpose. If they were added in two steps, a second thread could trigger the report in between, and the window would then show a wait with no count beside it. With one Add, every entry in the map has a count of at least 1, which also makes the count printed on the wait line safe to read as the number of waits behind the total.

The existing output line keeps its text and its order, because somebody may filter on it. The sort still compares count first and address second, both descending, and the limit is still eight. The waits appear in lines of their own with a different prefix, after the counts. Callers with a total wait of 0 are left out of that second list, so a window filled only through TraceDirectRecording prints what it prints now.

For the leftovers, the destructor is the natural place, directly after recorder_thread.join() and inside the has_recorder block, since a scheduler without a recorder never enters the traced branch. The figures are shared by all schedulers, so destroying one prints whatever the process has gathered since the last report, including entries from another scheduler that is still running. That is acceptable for a diagnostic: nothing is lost, only the window is cut short. The call count returns to 0 at each report, so the next window again holds 2000 entries.

Printing from a destructor raises a lifetime question. The present map and mutex are function-local statics, created on the first traced call. A Scheduler with static storage that was constructed earlier would be destroyed after them, and its destructor would then lock a dead mutex. I avoid this by allocating the trace once and never freeing it. It stays reachable through a static pointer, so the cost is one small object that lives until the process ends.

The report itself still runs with the lock held, as it does now. This keeps the lines of two threads' reports from mixing. It doesn't distort the waits either: CommandBuffer takes its second clock reading while evaluating the arguments of Add, before the lock is requested, so time spent printing or waiting for the trace mutex is charged to no caller.

Turning an address into a module and an offset is now needed in two places, so it moves into a helper with the same rules: the load address is subtracted for a known module, and an unknown one prints "?" with the absolute address. The description at the top of the file should also mention the trace, since it is now more than a counter, and the headers for the containers and helpers that the class names should be included directly.

A test can pin most of this without timing. Calling TraceDirectRecording 2000 times with one address, with the switch set before first use, should print a single count line with "2000 x" and no wait line. Recording a closure that sleeps for a few milliseconds, calling CommandBuffer once and destroying the scheduler should give a count line with "1 x" and a wait line whose longest value equals its total. The switch is read once per process, so such tests probably need a process of their own.

@@ -5,6 +5,8 @@
  * chunks under a mutex. CommandBuffer hands out the raw handle instead, after draining the queue,
  * so that directly recorded commands land behind the deferred ones. That direct mode lasts until
  * the next kick. With no recorder thread, nothing is queued and kicks and syncs return at once.
+ * QUARN_RECORDER_TRACE=1 reports which callers of CommandBuffer force that draining, how often
+ * they do so and how long they wait for it.
  */
 #include "video_core/renderer_vulkan/vk_scheduler.h"
 
@@ -13,7 +15,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include <dlfcn.h>
 #include <immintrin.h>
@@ -37,6 +43,10 @@
 constexpr std::size_t kReserveSlack = 1024;
 // An unforced kick hands the current chunk over once it holds this much.
 constexpr u64 kKickThreshold = 32 * 1024;
+// The direct recordings after which the trace prints a report, and the most callers that each of
+// the report's two rankings names.
+constexpr u64 kTraceReportInterval = 2000;
+constexpr std::size_t kTraceRankedCallers = 8;
 
 
 bool SchedulerSwitchBeginsWith(const char* value, char first) {
@@ -54,6 +64,107 @@
     return budget;
 }
 
+bool DirectTraceEnabled() {
+    static const bool enabled = SchedulerSwitchBeginsWith(std::getenv("QUARN_RECORDER_TRACE"), '1');
+    return enabled;
+}
+
+struct CallerLocation {
+    const char* module;
+    unsigned long offset;
+};
+
+// Subtracting the load address gives an offset within the module that stays the same between runs.
+// For an unknown module the base is 0 and the offset is the absolute address.
+CallerLocation LocateCaller(void* address) {
+    Dl_info info{};
+    const bool known = dladdr(address, &info) != 0 && info.dli_fname != nullptr;
+    const auto base = known ? reinterpret_cast<std::uintptr_t>(info.dli_fbase) : 0;
+    return {known ? info.dli_fname : "?",
+            static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(address) - base)};
+}
+
+// Direct recordings by return address, gathered from all schedulers since the last report.
+class DirectRecordingTrace {
+public:
+    // Count and wait are added under one lock, so that no report sees one without the other.
+    void Add(void* caller, u64 wait_ns) {
+        std::scoped_lock lock{trace_mutex};
+        CallerStats& stats = callers[caller];
+        ++stats.count;
+        stats.wait_ns += wait_ns;
+        stats.longest_ns = std::max(stats.longest_ns, wait_ns);
+        if (++traced_calls == kTraceReportInterval) {
+            Report();
+        }
+    }
+
+    // Reports what has gathered since the last report, if anything.
+    void Flush() {
+        std::scoped_lock lock{trace_mutex};
+        if (traced_calls != 0) {
+            Report();
+        }
+    }
+
+private:
+    struct CallerStats {
+        u64 count = 0;
+        u64 wait_ns = 0;
+        u64 longest_ns = 0;
+    };
+
+    // The callers with the highest values of one figure, highest first. A value of 0 is left out.
+    std::vector<std::pair<u64, void*>> Ranked(u64 CallerStats::*figure) const {
+        std::vector<std::pair<u64, void*>> ranked;
+        ranked.reserve(callers.size());
+        for (const auto& [address, stats] : callers) {
+            if (stats.*figure != 0) {
+                ranked.emplace_back(stats.*figure, address);
+            }
+        }
+        std::sort(ranked.begin(), ranked.end(), std::greater<>{});
+        ranked.resize(std::min(ranked.size(), kTraceRankedCallers));
+        return ranked;
+    }
+
+    // Prints both rankings and starts afresh. The caller holds trace_mutex.
+    void Report() {
+        for (const auto& [count, address] : Ranked(&CallerStats::count)) {
+            const CallerLocation location = LocateCaller(address);
+            std::printf("Recorder sync caller: %llu x %s+0x%lx\n",
+                        static_cast<unsigned long long>(count), location.module, location.offset);
+        }
+        u64 total_ns = 0;
+        for (const auto& [address, stats] : callers) {
+            total_ns += stats.wait_ns;
+        }
+        for (const auto& [wait_ns, address] : Ranked(&CallerStats::wait_ns)) {
+            const CallerStats& stats = callers.at(address);
+            const CallerLocation location = LocateCaller(address);
+            std::printf("Recorder sync wait: %.1f of %.1f us, longest %.1f us, %llu x %s+0x%lx\n",
+                        static_cast<double>(wait_ns) / 1000.0,
+                        static_cast<double>(total_ns) / 1000.0,
+                        static_cast<double>(stats.longest_ns) / 1000.0,
+                        static_cast<unsigned long long>(stats.count), location.module,
+                        location.offset);
+        }
+        callers.clear();
+        traced_calls = 0;
+    }
+
+    std::mutex trace_mutex;
+    std::map<void*, CallerStats> callers;
+    u64 traced_calls = 0;
+};
+
+// Never destroyed, since a scheduler with static storage may still flush it while the process
+// exits.
+DirectRecordingTrace& DirectTrace() {
+    static DirectRecordingTrace* const trace = new DirectRecordingTrace;
+    return *trace;
+}
+
 // Begins the command buffer it is replayed into. Beginning a reused buffer
 // frees every command it held, which is the recorder's work to do, not that
 // of the thread that submitted it.
@@ -136,6 +247,10 @@
         { std::scoped_lock lock{chunk_mutex}; }
         recorder_wake.notify_all();
         recorder_thread.join();
+        // Fewer entries than a full report interval would otherwise go unreported.
+        if (DirectTraceEnabled()) {
+            DirectTrace().Flush();
+        }
     }
     priority_thread.request_stop();
     priority_thread.join();
@@ -198,9 +313,14 @@
 vk::CommandBuffer Scheduler::CommandBuffer() {
     record_sequence.fetch_add(1, std::memory_order_relaxed);
     if (has_recorder && !direct_mode) {
+        // The clock is read only for the trace.
+        const bool traced = DirectTraceEnabled();
+        const u64 drain_start = traced ? NowNs() : 0;
         EnterDirectMode();
         direct_recordings.fetch_add(1, std::memory_order_relaxed);
-        TraceDirectRecording(__builtin_return_address(0));
+        if (traced) {
+            DirectTrace().Add(__builtin_return_address(0), NowNs() - drain_start);
+        }
     }
     if (caller_checkpoints) {
         Checkpoint("caller", reinterpret_cast<u64>(__builtin_return_address(0)), 0);
@@ -361,39 +481,12 @@
     }
 }
 
-// Counts direct recordings by return address and, on every 2000th call, prints the eight most
-// frequent callers and starts the counts afresh.
+// Counts a direct recording whose wait is not known. CommandBuffer measures the wait and adds to
+// the trace itself.
 void Scheduler::TraceDirectRecording(void* caller) {
-    static const bool enabled = SchedulerSwitchBeginsWith(std::getenv("QUARN_RECORDER_TRACE"), '1');
-    if (!enabled) {
-        return;
-    }
-    static std::mutex trace_mutex;
-    static std::map<void*, u64> callers;
-    static u64 traced_calls = 0;
-    std::scoped_lock lock{trace_mutex};
-    ++callers[caller];
-    if (++traced_calls % 2000 != 0) {
-        return;
-    }
-    std::vector<std::pair<u64, void*>> sorted;
-    sorted.reserve(callers.size());
-    for (const auto& [address, count] : callers) {
-        sorted.emplace_back(count, address);
-    }
-    std::sort(sorted.begin(), sorted.end(), std::greater<>{});
-    for (std::size_t index = 0; index < std::min<std::size_t>(sorted.size(), 8); ++index) {
-        const auto [count, address] = sorted[index];
-        Dl_info info{};
-        const bool known = dladdr(address, &info) != 0 && info.dli_fname != nullptr;
-        // Subtracting the load address gives an offset within the module that stays the same
-        // between runs. For an unknown module the base is 0 and the absolute address is printed.
-        const auto base = known ? reinterpret_cast<std::uintptr_t>(info.dli_fbase) : 0;
-        std::printf("Recorder sync caller: %llu x %s+0x%lx\n",
-                    static_cast<unsigned long long>(count), known ? info.dli_fname : "?",
-                    static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(address) - base));
-    }
-    callers.clear();
+    if (DirectTraceEnabled()) {
+        DirectTrace().Add(caller, 0);
+    }
 }
 
 std::string Scheduler::DebugSizes() const {
